When a station is copied, the dialog proposes "Kopie " plus the station's name even if a station of that name is already stored. Confirming the proposal then leads to the overwrite question, and a careless Yes replaces an earlier copy. Copying a copy also repeats the word, as in "Kopie Kopie Nord".

The dialog should propose a name that is not stored yet by numbering further copies, as in "Kopie 2 Nord", up to 99. A copy of a copy should continue that numbering. If all of these names are taken, the unnumbered name is proposed. The 32-character limit still applies.

Copy builds its proposal from the name alone: it puts "Kopie " in front of the selected station's name and cuts the result to kStationNameInput, which is 32 characters. Nothing at that point asks the store whether the name is in use. The first lookup happens in CopyOk, where a get with the target's key decides between an update and an insert.

That order causes the problem. With "Nord" selected and "Kopie Nord" already stored, the dialog opens with "Kopie Nord" as its target. If the user confirms, CopyOk finds the record and asks whether to overwrite it. The question protects the data, but the program has itself suggested the one name that endangers an earlier copy. The user has to notice this and think of another name.

The cut makes collisions likelier than they look. "Messstation Nordhang Oberer Wald" has exactly 32 characters, so the proposal keeps its first 26 and reads "Kopie Messstation Nordhang Obere". A second station called "Messstation Nordhang Oberer Hang" gets the same proposal, although neither station has been copied twice. So the check has to be made on the text after the cut, not on the name before it.

I want Copy to try a short series of names and take the first one that is not stored. The first candidate stays the text of today, so a station called "Nord" without a copy still gets "Kopie Nord". From the second candidate on, a number follows the word: "Kopie 2 Nord", then "Kopie 3 Nord". With "Nord" selected and "Kopie Nord" stored, the present code proposes "Kopie Nord" and the new code proposes "Kopie 2 Nord".

The number goes before the name rather than after it because of the cut. A trailing " 2" on a long name would fall off at character 32, and every candidate would collapse into the same text. In front, the number always survives and the name gives up the characters. For the long station above, the second candidate is "Kopie 2 Messstation Nordhang Obe", which is again 32 characters and differs from the first.

Copying a copy needs its own rule. Today "Kopie Nord" leads to "Kopie Kopie Nord", and each further generation uses up six more characters of the real name. I therefore take the copy word, and a copy number if there is one, off the selected name before building candidates. Copying "Kopie Nord" then starts from "Nord", finds "Kopie Nord" stored because it is the source itself, and proposes "Kopie 2 Nord" if that is free.

Recognising the number has to be conservative, because station names may well contain figures. Only one or two digits followed by a blank count, and the value must be at least 2, since the series never writes a 1. "Kopie 2024 Nord" therefore gives "2024 Nord" and keeps its year, and "Kopie 7" gives "7". A copy of a station really called "12 Nord" does look like copy number 12 of "Nord", so copying that copy continues with "Nord". I accept this, because the proposal is still checked against the store and the user can edit it.

The two-digit limit also matters for Digits, the existing helper I use to read the number. It accumulates into an int, and a name can hold more digits than an int can take. Checking the position of the first blank before calling it keeps the value at 99 or below. The same test covers a name without any blank, because npos is larger than 2.

For the check itself I considered the loaded station list, which the editor already holds in stationNames. It would be cheaper, but it is only as fresh as its last reload, and CopyOk decides on the basis of the store. If the proposal and the confirmation used different sources, a name could be offered as free and then trigger the overwrite question anyway. Asking the store costs one get per candidate and stops at the first free name, which is normally the first or second.

The same get already appears in Save_Data_MLStation, in the new mode part of Save and in CopyOk, each with its own probe record and status variable. A fourth variant would be one too many, so one helper answers whether a station's key is stored, and these three places use it as well. It takes the record by value, because a get overwrites its buffer and the caller's record has to stay intact. The operations that follow stay the same: an update when the record was found, an insert otherwise, and the refusal message in new mode.

I leave Erase out of this. There the probe filled by the get is probably also the buffer given to the delete, so it needs more than a yes or no, and I see no reason to touch a deletion for the sake of a name proposal.

Two limits need a defined result. If all 99 candidates are stored, the function returns the first one, and CopyOk asks its overwrite question as it does today. If the store answers a get with any other failure, the helper reports the station as not stored, so the first candidate is proposed. This matches CopyOk, which treats any status other than kStoreOk as a reason to insert.

The cut can leave a blank at the end of a candidate. I leave the proposed text as it is, because the unnumbered proposal is already built that way, and trim only the name used for the lookup. CopyOk works on a target that is probably trimmed in the same way, so both should arrive at the same key. The station window calls Copy first and CopyOk on confirmation, and that sequence does not change; the dialog simply opens with a better text.

A test should pin the unnumbered proposal for a station without copies, "Kopie 2 Nord" when "Kopie Nord" is stored, and the same result when "Kopie Nord" itself is copied. It should also cover a gap, where "Kopie Nord" and "Kopie 3 Nord" are stored and number 2 is proposed, and a 32-character name whose second candidate keeps its number. A name such as "Kopie 2024 Nord" should show that the year survives. Finally, confirming a numbered proposal should store the copy without an overwrite question and leave the earlier copy unchanged.

@@ -6,7 +6,8 @@
  * holds the form, the station list and a reference record. Show_Data_MLStation fills the form from
  * a record, and Read_Data_MLStation writes it back, taking fields the pages do not show from the
  * shared current station. The listFilling flag makes pick handlers return while lists are
- * refilled, and commands return at once when their BusyGuard is not taken.
+ * refilled, and commands return at once when their BusyGuard is not taken. Copy looks in the store
+ * for a target name that is still free and numbers the proposal when earlier copies exist.
  */
 #include "model/station_editor.h"
 
@@ -388,6 +389,57 @@
 std::string KeyOf(const StationRecord& station) { return ToText(station.Key()); }
 
 constexpr std::string_view kSection = "MLSTATION";
+
+// A proposed copy name is this word, a number from the second copy on, and the station's name:
+// "Kopie Nord", "Kopie 2 Nord", "Kopie 3 Nord".
+constexpr std::string_view kCopyWord = "Kopie ";
+// The last number tried for a proposal. CopiedName relies on it having at most two digits.
+constexpr int kHighestCopyNumber = 99;
+
+// Whether the store holds a record under the station's key. The record is taken by value because a
+// get overwrites its buffer. Any status other than kStoreOk counts as not stored.
+bool StationStored(RecordStore& store, StationRecord station) {
+  const std::string key = KeyOf(station);
+  int status = 0;
+  TDS_Station(store, kOpGetEqual, station.bytes, key, status);
+  return status == kStoreOk;
+}
+
+// The name without the copy word and number that CopyName puts in front: "Kopie Nord" and
+// "Kopie 2 Nord" both give "Nord". A name that does not start with the copy word comes back
+// unchanged. Only one or two digits with a blank behind them are a copy number, so
+// "Kopie 2024 Nord" gives "2024 Nord" and "Kopie 7" gives "7".
+std::string CopiedName(const std::string& name) {
+  if (!name.starts_with(kCopyWord)) return name;
+  const std::string rest = TrimBlanks(name.substr(kCopyWord.size()));
+  const std::size_t blank = rest.find(' ');
+  if (blank > 2) return rest;  // also true for npos, when there is no blank
+  // The first copy carries no number, so numbers start at 2.
+  const bool numbered = Digits(rest, 0, blank) >= 2;
+  return numbered ? TrimBlanks(rest.substr(blank)) : rest;
+}
+
+// Copy name number 1, 2, ... of a station, cut to the station name input length. The number stands
+// before the name, so the cut shortens the name and keeps the number.
+std::string CopyName(const std::string& name, int number) {
+  std::string text(kCopyWord);
+  if (number > 1) text += std::to_string(number) + " ";
+  return FirstCharacters(text + name, kStationNameInput);
+}
+
+// The first copy name that no stored station has. The lookup uses the cut and trimmed text, since
+// two long names can become equal by the cut. When every number is taken, the name without a
+// number is proposed, and CopyOk then asks before it overwrites that station.
+std::string FreeCopyName(RecordStore& store, const std::string& name) {
+  const std::string copied = CopiedName(name);
+  for (int number = 1; number <= kHighestCopyNumber; ++number) {
+    const std::string proposal = CopyName(copied, number);
+    StationRecord candidate;
+    candidate.SetName(TrimBlanks(proposal));
+    if (!StationStored(store, candidate)) return proposal;
+  }
+  return CopyName(copied, 1);
+}
 }  // namespace
 
 // The fixed lists are built once, here; Open does not rebuild them.
@@ -532,12 +584,10 @@
   form.savingShown = true;
   FrameChanged();
   c_.rt.ui.PumpEvents();
-  StationRecord probe = station;  // a get overwrites its buffer
+  const bool exists = StationStored(c_.store, station);
   StationRecord stored = station;
-  const std::string key = KeyOf(station);
   int status = 0;
-  TDS_Station(c_.store, kOpGetEqual, probe.bytes, key, status);
-  TDS_Station(c_.store, status == kStoreOk ? kOpUpdate : kOpInsert, stored.bytes, key, status);
+  TDS_Station(c_.store, exists ? kOpUpdate : kOpInsert, stored.bytes, KeyOf(station), status);
   if (status != kStoreOk) {
     Ask(kSection, "msgText_18", "Datensatz konnte nicht gespeichert werden!", MsgIcon::Stop, MsgButtons::Ok,
         MsgAnswer::Ok);
@@ -590,9 +640,7 @@
     }
     StationRecord probe;
     probe.SetName(name);
-    int status = 0;
-    TDS_Station(c_.store, kOpGetEqual, probe.bytes, KeyOf(probe), status);
-    if (status == kStoreOk) {
+    if (StationStored(c_.store, probe)) {
       Ask(kSection, "msgText_1", "Eine Station mit diesem Namen existiert bereits!", MsgIcon::Stop, MsgButtons::Ok,
           MsgAnswer::Ok);
       focus = EditorFocus::NameEdit;
@@ -649,7 +697,8 @@
 
 // Only stored stations can be copied. The form is read into the current station, so unsaved edits
 // go into the copy. The dialog proposes "Kopie " plus the name, cut to the station name input
-// length.
+// length. If a station of that name is stored, the proposal is numbered: "Kopie 2 " plus the name,
+// and so on. Copying a copy continues the numbers of the name it was made from.
 void StationEditor::Copy() {
   BusyGuard guard(busy);
   if (!guard.Taken()) return;
@@ -664,7 +713,7 @@
   station.SetName(name);
   Read_Data_MLStation(station);
   c_.current.station = station;
-  copyDialog = StationCopyDialog{name, FirstCharacters("Kopie " + name, kStationNameInput)};
+  copyDialog = StationCopyDialog{name, FreeCopyName(c_.store, name)};
 }
 
 // Returns true, closing the dialog, when no dialog is open or the copy was written. It returns
@@ -677,10 +726,8 @@
   const std::string target = TrimBlanks(copyDialog->target);
   if (target.empty()) return false;
   copy.SetName(target);
-  StationRecord probe = copy;
   int status = 0;
-  TDS_Station(c_.store, kOpGetEqual, probe.bytes, KeyOf(copy), status);
-  if (status == kStoreOk) {
+  if (StationStored(c_.store, copy)) {
     if (Ask("MLSTATIONCOPY", "msgText_1", "Wollen Sie den vorhandenen Datensatz überschreiben?", MsgIcon::Question,
             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) {
       return false;
